A game started by a launcher that leaves SIGTERM, SIGINT or SIGHUP blocked does not react to them. The mask survives exec, so the signal stays pending and the game plays on. If SIGALRM is blocked, the watchdog behind a noted signal cannot fire either. Please make the signals we catch work whatever mask the game starts with, including one already pending at start. An alarm left over from the launcher must also not end a game whose host takes signals as noted when no ending signal has arrived. Signals ignored at start must stay ignored.

The module promises that SIGTERM, SIGINT and SIGHUP end the game with status 0, and that a watchdog finishes the job half a second later if the host is stuck. The present code sets up the handlers for this with install, which fills in a struct sigaction and calls sigaction. That decides what happens when a signal is delivered, but nothing in install or in the code that calls it decides whether the signal can be delivered at all.

That second question belongs to the signal mask, and the mask survives both fork and exec. A launcher that blocks SIGTERM in order to collect it with sigwait, and that forgets to restore the mask before starting a child, hands the blocked state to the game. sigaction does not touch the mask, so the handler is installed correctly and never runs.

A concrete case shows it. Suppose the game starts with SIGTERM blocked and somebody sends SIGTERM a minute later. Under the present lines, install(SIGTERM, ...) succeeds, the signal is marked pending, and the game plays on until it is closed in some other way or killed with SIGKILL. With the mask corrected at start-up, the same SIGTERM is delivered at once and goes to the handler chosen by how.

SIGALRM has the same problem with a less obvious symptom. If only SIGALRM is blocked, an ending signal is still noted and a host that is responsive still leaves. A host blocked on a display that does not answer, however, relies on the watchdog, and the expired timer then only produces a pending signal. The guarantee is lost in exactly the situation it exists for, so SIGALRM has to be unblocked along with the ending signals.

Unblocking SIGALRM brings a risk of its own, because a pending signal also survives exec, and so does a running ITIMER_REAL timer. Today SIGALRM is wired directly to end_now, which calls _exit(0) unconditionally. If the launcher leaves a SIGALRM both blocked and pending, simply unblocking it would end the game during start-up with a status that looks like success. An inherited timer that is still running already has this effect today when SIGALRM is not blocked: the game disappears when the timer expires, although no ending signal has arrived. I therefore want a separate handler, end_if_overdue, which calls end_now only when signal_arrived is non-zero. A real watchdog alarm follows an ending signal, so it still ends the process.

I considered cancelling the inherited timer with setitimer and discarding the pending alarm by briefly ignoring SIGALRM. That works on the first call, but a second call to catch_ending_signals after an ending signal would cancel the genuine watchdog unless it were guarded as well. Checking the flag inside the handler needs no such guard and covers the pending alarm and the running timer alike. Reading the flag and calling _exit are both safe in a signal handler, so the rule in the opening comment still holds.

The order of unblocking matters. Suppose both SIGALRM and SIGTERM are pending at start and the host uses signal_ending::noted. If both were unblocked in one call, SIGTERM's handler could run first, and the stale alarm would then find signal_arrived set and end the process before the host could close its display. So SIGALRM is unblocked alone, right after its handler is installed and while the blocked SIGTERM is still held back. The old alarm is delivered there and does nothing. SIGTERM comes later, is noted, and the host gets its normal time to leave.

For the ending signals I prefer to collect a set and unblock it once at the end of catch_ending_signals. Unblocking inside install would be shorter, but a pending signal would then run its handler halfway through the setup, before the remaining handlers are installed and before SIGPIPE is ignored. With a single call at the end, a signal that was blocked and pending at start meets a finished setup. In the at_once case it simply ends the process there with status 0, which is what was asked of it.

The set must contain only the signals for which a handler is installed. The loop skips a signal whose disposition is SIG_IGN, so that nohup and background jobs keep working, and the sigaddset call belongs after that skip. An ignored signal then keeps both its disposition and its place in the mask. I also leave SIGALRM alone for at_once, because that mode has no watchdog. The SDL host uses that mode, while the X11 host takes the default, noted, so the alarm part concerns the latter.

sigprocmask is the right call because the header asks for catch_ending_signals to be called first thing in main, when there should be only one thread. Threads created later inherit the corrected mask. Its only documented failure is an invalid first argument, which cannot happen with SIG_UNBLOCK, so I ignore the result, just as install ignores that of sigaction. No declaration in the header has to change, and neither do the callers.

A test should fork a child that blocks SIGTERM, raises it, and then calls catch_ending_signals. With at_once the child must exit with status 0, and with noted ending_signal_arrived must return true right after the call. A second case should block and raise SIGALRM alone before a noted call, and check that the child continues and that no ending signal is reported. A third should raise both and check that the child still gets past the call. The last should start with SIGHUP set to SIG_IGN and confirm that sending it changes nothing.

@@ -1,6 +1,11 @@
 // The ending signals behind posix_signals.h. The handlers do only what is
 // safe inside a signal handler: set a flag, write a byte to a pipe, arm a
 // timer, end the process.
+//
+// A signal mask, a pending signal and a running timer all survive exec, so
+// the game may start with any of them left over from its launcher. The
+// signals caught here are unblocked, and a left-over alarm is not taken for
+// the watchdog's.
 #include "hosts/posix/posix_signals.h"
 
 #include <cerrno>
@@ -23,6 +28,16 @@
 extern "C" void end_now(int)
 {
     _exit(0); // the status of an ending signal, as if the host had got there
+}
+
+// The watchdog's handler. An alarm that comes before any ending signal is
+// not the watchdog's but one the launcher left pending or running, and it
+// must not end a game that nobody asked to end.
+extern "C" void end_if_overdue(int signal)
+{
+    if (signal_arrived != 0) {
+        end_now(signal);
+    }
 }
 
 extern "C" void note_ending_signal(int)
@@ -53,6 +68,15 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Takes the signals out of the mask the process started with: a blocked
+// signal only stays pending and never reaches its handler. One that is
+// pending already is delivered during this call, so the handlers have to be
+// in place before it.
+void let_through(const sigset_t& signals)
+{
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 } // namespace
 
 void catch_ending_signals(signal_ending how)
@@ -73,8 +97,18 @@
         }
     }
     if (how == signal_ending::noted) {
-        install(SIGALRM, end_now);
+        install(SIGALRM, end_if_overdue);
+        // Let through alone, ahead of the ending signals: an alarm left
+        // pending by the launcher is spent here and does nothing. Together
+        // with a pending SIGTERM it could pass for the watchdog's and take
+        // from the host its time to end the game.
+        sigset_t watchdog;
+        sigemptyset(&watchdog);
+        sigaddset(&watchdog, SIGALRM);
+        let_through(watchdog);
     }
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction before {};
         // A signal ignored when we started (nohup, a background job) stays
@@ -83,10 +117,14 @@
             continue;
         }
         install(signal, how == signal_ending::at_once ? end_now : note_ending_signal);
+        sigaddset(&caught, signal);
     }
     // A display connection that breaks must reach its host as an error,
     // not end the process with SIGPIPE before the host can say so.
     ::signal(SIGPIPE, SIG_IGN);
+    // Last, with everything above in place: an ending signal sent while it
+    // was still blocked takes effect here.
+    let_through(caught);
 }
 
 bool ending_signal_arrived()
